The wire-format tests for the cloud messages bury their cases in repetition. In the NewProject golden-bytes test, the rows for created_at, case_type, bridges and teeth each need a block with a mutable project, although each row concerns one field or one tooth, and the SlmFramework row needs a named temporary. The table of bad DownloadResponse inputs spells out the same opening words in each error text. Make these cases show just the input and the expectation that set them apart. Keep the same cases, expected bytes and complete error texts checked, so that coverage does not change.

The golden-bytes test builds its rows by opening a scope, declaring a NewProject p, assigning one member, pushing a row that copies p, and closing the scope again. For created_at, case_type and bridges this costs four lines of scaffolding or more around one assignment and one expected byte string. The information a reader wants is which field has which value and which bytes that gives, and it is spread over the block.

The teeth block is a little worse, because its two rows share one p. The first row pushes a copy with a default tooth, and then p.teeth[0].type is set to an empty string before the second push. This is correct, since push_back stores a copy, but the second row can only be understood by tracing the state left by the first. The SlmFramework row has a similar detour: a named slm exists just so that transversal_connector can be set to 0 before slm is assigned to p.project_type.

What these places have in common is a default record with one member changed. A small function template next to bytes can express that: it takes a pointer to member and a value, default-constructs the record, assigns the member and returns the record. I call it with, so a row reads as with(&NewProject::created_at, 0). It is templated on the record type as well as the member type, because the same need exists for NewProject, Teeth and SlmFramework.

The value parameter has to be std::type_identity_t<T> rather than plain T. With plain T, the compiler would deduce T from both arguments. Passing 0 for created_at would then deduce int from the value against std::optional<std::int64_t> from the member, and the call would not compile. A non-deduced parameter takes its type from the member alone, so the ordinary implicit conversions apply and a braced list such as {1, 300} can initialise the bridges vector. The language level is no obstacle, since the program already uses std::expected. The wire header that messages.hpp pulls in includes both type_traits and utility, and this test already gets its string and vector types through messages.hpp.

Designated initialisers would be the obvious alternative, for example a Teeth with only .type given. I decide against them because some warning settings complain about the members that are left out, and I would have to check how the tests are built. The helper also names the member at the call site, so nothing is lost in readability.

I leave the rest of the project_type block as it is. Its rows reassign a single member of one p, so there is no scope per row to remove, and the last row deliberately sets scanner_data_source in addition to the type. Only the slm temporary goes away there, because the helper can produce the SlmFramework in the assignment itself. The comment about that zero having presence still applies, since transversal_connector is still an engaged optional holding 0.

The other repetition is in the table of bad replies. All five texts begin with "failed to decode Protobuf message: ", and three of them are long enough to be wrapped, two of those in the middle of the message. What differs is the path and the reason. I move the common opening to the comparison in the loop, where it is joined to b.text, so display() is still compared against the complete string. Comparing only the end of the text would be shorter, but it would loosen the check, so I do not do that.

Two inputs show that the expectations stay put. For case_type -1, the present row pushes a project whose case_type is -1 and wants 0x30, nine bytes of 0xFF and 0x01. The new row gets an equal project from with(&NewProject::case_type, -1) and wants the same eleven bytes. For the bad reply consisting of the single byte 0x00, the table now holds "failed to decode Protobuf message: invalid tag value: 0". Afterwards it holds "invalid tag value: 0", and the loop compares display() with the opening plus that text, which is the same string as before.

One small difference is visible when a check fails. ASSERT_FALSE(r) streams b.text, so if a bad input were ever accepted, the message would show the text without the common opening. The path and the reason are what identify the case, so I accept that. The names attached to the golden rows do not change.

No new test is needed, because the existing rows are the thing to preserve. The points to verify are that the order and number of rows are unchanged, that the tooth row without a type still wants 0x4A 0x00, and that the row with an empty type still wants 0x4A 0x02 0x12 0x00. Those two rows are among the ones where a slip in the helper would show, since they differ only in whether an optional is engaged.

@@ -22,6 +22,15 @@
   for (int x : b) s += static_cast<char>(x);
   return s;
 }
+
+// A default record with one field set. Only the field decides the type, so the value may be a
+// braced list or anything else that converts to it.
+template <class R, class T>
+R with(T R::*field, std::type_identity_t<T> value) {
+  R r;
+  r.*field = std::move(value);
+  return r;
+}
 }  // namespace
 
 TEST(CloudMessages, NewProjectGoldenBytes) {
@@ -32,32 +41,16 @@
   };
   std::vector<Case> cases;
   cases.push_back({"empty", NewProject{}, ""});
-  {
-    NewProject p;
-    p.created_at = 0;
-    // Key 0x88 0x01 is the varint 136, that is field 17 with wire type 0.
-    cases.push_back({"created_at 0", p, bytes({0x88, 0x01, 0x00})});
-  }
-  {
-    NewProject p;
-    p.case_type = -1;
-    // A negative int32 is sign-extended to 64 bits, so -1 takes ten varint bytes, not five.
-    cases.push_back({"case_type -1", p, bytes({0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})});
-  }
-  {
-    NewProject p;
-    p.bridges = {1, 300};
-    // Packed: one key and the length 3, then 1 as a single byte and 300 as 0xAC 0x02 (44 + 2 *
-    // 128).
-    cases.push_back({"bridges", p, bytes({0x52, 0x03, 0x01, 0xAC, 0x02})});
-  }
-  {
-    NewProject p;
-    p.teeth.push_back({});
-    cases.push_back({"empty tooth", p, bytes({0x4A, 0x00})});
-    p.teeth[0].type = "";
-    cases.push_back({"tooth type empty", p, bytes({0x4A, 0x02, 0x12, 0x00})});
-  }
+  // Key 0x88 0x01 is the varint 136, that is field 17 with wire type 0.
+  cases.push_back({"created_at 0", with(&NewProject::created_at, 0), bytes({0x88, 0x01, 0x00})});
+  // A negative int32 is sign-extended to 64 bits, so -1 takes ten varint bytes, not five.
+  cases.push_back({"case_type -1", with(&NewProject::case_type, -1),
+                   bytes({0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})});
+  // Packed: one key and the length 3, then 1 as a single byte and 300 as 0xAC 0x02 (44 + 2 * 128).
+  cases.push_back({"bridges", with(&NewProject::bridges, {1, 300}), bytes({0x52, 0x03, 0x01, 0xAC, 0x02})});
+  cases.push_back({"empty tooth", with(&NewProject::teeth, {m::Teeth{}}), bytes({0x4A, 0x00})});
+  cases.push_back({"tooth type empty", with(&NewProject::teeth, {with(&m::Teeth::type, "")}),
+                   bytes({0x4A, 0x02, 0x12, 0x00})});
   {
     NewProject p;
     p.project_type = m::Framework{2, 0, 1, 0, 0};
@@ -69,9 +62,7 @@
     cases.push_back({"impression", p, bytes({0x7A, 0x00})});
     p.project_type = m::FreeMode{};
     cases.push_back({"freemode", p, bytes({0x6A, 0x00})});
-    m::SlmFramework slm;
-    slm.transversal_connector = 0;
-    p.project_type = slm;
+    p.project_type = with(&m::SlmFramework::transversal_connector, 0);
     // Unlike the framework's zeros, this zero has presence and is written.
     cases.push_back({"slm", p, bytes({0x5A, 0x02, 0x10, 0x00})});
     p.project_type = m::Prosthetic{};
@@ -164,20 +155,17 @@
   // In order: a length past the end, bad UTF-8 in a nested field, a wrong wire type, a zero tag,
   // and wire type 7 (0x0F & 7).
   const std::vector<Bad> bad = {
-      {bytes({0x0A, 0x02}),
-       "failed to decode Protobuf message: DownloadResponse.resp: buffer underflow"},
+      {bytes({0x0A, 0x02}), "DownloadResponse.resp: buffer underflow"},
       {bytes({0x0A, 0x03, 0x12, 0x01, 0xFF}),
-       "failed to decode Protobuf message: DownloadResponse.resp: DownloadObject.hash: invalid string value: data is "
-       "not UTF-8 encoded"},
-      {bytes({0x08, 0x01}),
-       "failed to decode Protobuf message: DownloadResponse.resp: invalid wire type: Varint (expected "
-       "LengthDelimited)"},
-      {bytes({0x00}), "failed to decode Protobuf message: invalid tag value: 0"},
-      {bytes({0x0F}), "failed to decode Protobuf message: invalid wire type value: 7"},
+       "DownloadResponse.resp: DownloadObject.hash: invalid string value: data is not UTF-8 encoded"},
+      {bytes({0x08, 0x01}), "DownloadResponse.resp: invalid wire type: Varint (expected LengthDelimited)"},
+      {bytes({0x00}), "invalid tag value: 0"},
+      {bytes({0x0F}), "invalid wire type value: 7"},
   };
   for (auto& b : bad) {
     auto r = decode<DownloadResponse>(b.wire);
     ASSERT_FALSE(r) << b.text;
-    EXPECT_EQ(r.error().display(), b.text);
+    // The opening is the same for every error, so the table holds only what follows it.
+    EXPECT_EQ(r.error().display(), "failed to decode Protobuf message: " + b.text);
   }
 }
